Simplify how the main list's selection is moved. Today the movement keys are dispatched twice, once by the `switch` in `handle_normal_key` and again by a chain of conditionals inside the shared case. `draw` and `handle_search_key` also set the list's page by hand, although `select` exists to put the selection on the page that shows it. Each movement key should state its own target. Selection and page should be set together through `select`, and the row bounds should be easy to read. This makes a new movement key or paging rule safer to add. What the user sees must stay the same.

The main list keeps two values that belong together: `list_.selected`, the row the user is on, and `list_.page`, the page that holds it. `select(long)` is declared as the operation that puts the selection on a row, on the page that shows it. Two places set the page themselves instead. `draw` assigns `list_.page` from `view::page_of` when the page size changes, and `handle_search_key` writes 0 to both fields. Neither is wrong today, but each repeats a rule that already has a home.

The movement keys have a different awkwardness. In `handle_normal_key` the six cases from `MainKey::down` to `MainKey::last` share one body, and that body compares `*act` with the same enumerators again in a nested conditional. The `switch` has already identified the key, so the second dispatch adds nothing. It also hides `page_up`, which is never named in the chain and is simply whatever remains after the other five comparisons. If a seventh movement label joined that group without its own comparison, it would silently act as page up.

I want each case to say where it goes. Down asks for the selected row plus 1, page up for the selected row minus `items_per_page`, first for row 0 and last for the row count minus 1. What the six keys really share is the end of the work: do nothing on an empty list, otherwise clamp to the existing rows and select. That part belongs in one helper, `move_selection`, which takes a requested row that may lie past either end.

The helper can be a free function in an unnamed namespace, taking the `Stowly` object. `toggle_group(*this)` in the same function already works in that style, and `list()` and `select(long)` are both public, so no access has to be widened. A private member function would do as well, but it would need a declaration in the class header, and nothing outside this source has any use for it.

I also considered keeping the shared case and moving the conditional chain into a function that maps a `MainKey` to a target. That would shorten `handle_normal_key`, but the double dispatch would only move elsewhere, and the function would need an answer for enumerators that are not movements. Separate cases let the existing `switch` do the whole job, at the price of a few more short lines there.

The row count appears in both signed and unsigned form. `selected_row` casts the selection to `std::size_t` to compare it with `flat_view.size()`, and the movement code casts the size to `long`. A small function, `listed_rows`, that gives the size as a `long` serves both. The bounds check in `selected_row` then reads as below 0 or at least the number of rows, which is exactly the condition it tests now. One cast remains there, for the index itself, after the negative case has been ruled out.

The private `select` overload that takes a `ViewRow` mixes finding the row with placing the selection, using an index, a cast and an early return inside a loop. I would name the comparison `shows_same` and let `std::find_if` look for the first match. The comparison must keep its asymmetry: two file rows match by path alone and two group rows match by name. `change_to` probably relies on this, because it passes a file row with an empty group. Using `ViewRow`'s own `operator==` would therefore be a mistake, since it compares the group as well.

Take a list of 30 rows with 10 rows a page and the selection on row 25. Page down now computes 35 through the conditional chain and clamps it to 29. With the new lines the `page_down` case asks for 35 and `move_selection` clamps it to 29 as well. Up from row 0 asks for -1 and lands on 0 both ways. On an empty list, last computes -1 in both forms, and the check for more than 0 rows comes before the clamp, so the selection is left alone. That order matters, because `std::clamp` must not be given an upper bound below its lower one.

In `draw`, the new page size has to be stored before `select` is called, since `select` needs the current `items_per_page` to work out the page. Passing `list_.selected` back to it leaves the row where it is and refreshes only the page, which is what the direct assignment does now. The call stays inside the check for a changed page size, so an ordinary frame does no extra work.

In `handle_search_key`, the literal page 0 becomes the page that `select(0)` derives for row 0. Those are equal as long as `view::page_of` counts pages from 0, which the present literal already presumes, but this is worth checking against its definition. The call must stay after the rows are rebuilt, so that the selection goes to the top of the filtered list. An empty result still leaves the selection at 0, because `select` is called directly here and not through `move_selection`.

No signature changes. The history flow calls `selected_file`, the groups flow calls `change_to` and `selected_row`, and a benchmark calls `select(1)`; all of these keep their meaning. The literal 0 in `select(0)` cannot be taken for a `ViewRow`, which has no conversion from an integer, so the overload is unambiguous.

Tests should pin down the movement keys at the edges: up on the first row, down on the last, a page step that overshoots either end, and first and last on an empty list. It is also worth checking that typing a filter from a later page returns to row 0 on page 0, and that a frame drawn at another height puts the selected row on the page that shows it. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -130,6 +130,22 @@
 // ---------------------------------------------------------------------------------------
 // List view
 
+namespace {
+
+// How many rows the list has, signed as the selection is.
+long listed_rows(const view::ListState& list) {
+  return static_cast<long>(list.flat_view.size());
+}
+
+// Puts the selection on `row`, or on the first or last row when `row` lies past that end; in
+// an empty list it stays as it is.
+void move_selection(Stowly& stowly, long row) {
+  const long rows = listed_rows(stowly.list());
+  if (rows > 0) stowly.select(std::clamp(row, 0L, rows - 1));
+}
+
+}  // namespace
+
 void Stowly::rebuild_flat_view(const std::optional<view::ViewRow>& keep) {
   const store::SavedState& saved = config_.saved();
   list_.flat_view = view::build_rows(saved.groups, saved.collapsed_groups, list_.search_buffer,
@@ -143,14 +159,12 @@
 }
 
 void Stowly::select(const view::ViewRow& keep) {
-  for (std::size_t i = 0; i < list_.flat_view.size(); ++i) {
-    const view::ViewRow& row = list_.flat_view[i];
-    if (row.kind == keep.kind &&
-        (row.is_file() ? row.path == keep.path : row.group == keep.group)) {
-      select(static_cast<long>(i));
-      return;
-    }
-  }
+  const auto shows_same = [&keep](const view::ViewRow& row) {
+    return row.kind == keep.kind &&
+           (row.is_file() ? row.path == keep.path : row.group == keep.group);
+  };
+  const auto found = std::find_if(list_.flat_view.begin(), list_.flat_view.end(), shows_same);
+  if (found != list_.flat_view.end()) select(static_cast<long>(found - list_.flat_view.begin()));
 }
 
 void Stowly::note_check(const std::string& path, const std::optional<checks::Outcome>& outcome) {
@@ -228,7 +242,7 @@
     const long per_page = view::page_rows(config_.saved().settings.find("page_rows"), height);
     if (per_page != list_.items_per_page) {
       list_.items_per_page = per_page;
-      list_.page = view::page_of(list_.selected, per_page);
+      select(list_.selected);
     }
     return view::main_screen_frame(config_.saved(), list_, height, width, view::file_row_info);
   });
@@ -239,11 +253,8 @@
 }
 
 std::optional<view::ViewRow> Stowly::selected_row() {
-  const long selected = list_.selected;
-  if (selected < 0 || static_cast<std::size_t>(selected) >= list_.flat_view.size()) {
-    return std::nullopt;
-  }
-  return list_.flat_view[static_cast<std::size_t>(selected)];
+  if (list_.selected < 0 || list_.selected >= listed_rows(list_)) return std::nullopt;
+  return list_.flat_view[static_cast<std::size_t>(list_.selected)];
 }
 
 void Stowly::select(long row) {
@@ -303,22 +314,23 @@
       list_.search_buffer.clear();
       break;
     case MainKey::down:
+      move_selection(*this, list_.selected + 1);
+      break;
     case MainKey::up:
+      move_selection(*this, list_.selected - 1);
+      break;
     case MainKey::page_down:
+      move_selection(*this, list_.selected + list_.items_per_page);
+      break;
     case MainKey::page_up:
+      move_selection(*this, list_.selected - list_.items_per_page);
+      break;
     case MainKey::first:
-    case MainKey::last: {
-      const long rows = static_cast<long>(list_.flat_view.size());
-      const long at = list_.selected;
-      const long target = *act == MainKey::first       ? 0
-                          : *act == MainKey::last      ? rows - 1
-                          : *act == MainKey::down      ? at + 1
-                          : *act == MainKey::up        ? at - 1
-                          : *act == MainKey::page_down ? at + list_.items_per_page
-                                                       : at - list_.items_per_page;
-      if (rows > 0) select(std::clamp(target, 0L, rows - 1));
-      break;
-    }
+      move_selection(*this, 0);
+      break;
+    case MainKey::last:
+      move_selection(*this, listed_rows(list_) - 1);
+      break;
     case MainKey::clear_filter:
       if (!list_.search_buffer.empty()) {
         list_.search_buffer.clear();
@@ -373,8 +385,7 @@
   } else if (key != common::keys::ENTER) {
     return;
   }
-  list_.selected = 0;
-  list_.page = 0;
+  select(0);
 }
 
 bool Stowly::handle_command_key(int key, Ui& ui) {
